The lexer tests leave parts of the token contract unchecked. A token list without its closing token would pass, and so would one with extra tokens after it. Position and length are checked for one short statement without quotes, comments or an outer-join mark, although errors rest on byte offsets. Arithmetic operators, plain parentheses, several comparison operators and exponents have no case either. Please cover these, along with a statement holding nothing but comments, an unterminated string containing a doubled quote, and a stray character after accented letters. The lexer itself must stay as it is.

The table tests compare a whole statement through describe, which turns tokens into kind:text pairs. That is a good way to read kinds and texts, but its loop breaks at the first token whose kind is End. If tokenize left the closing token out, the loop would simply run to the end of the vector and return the same string. If tokenize put further tokens after an early End, they would be ignored. So the closing token is something the tests rely on without ever checking it.

The second gap concerns position and length. TokensCarryTheirPositions looks at "  SELECT :x" and checks the position of both tokens and the length of the bind. The length of SELECT is not checked, and the test indexes tokens[0] and tokens[1] without first checking the vector's size. More importantly, this statement has no token that spans quotes, doubled quotes or inner blanks. Those are the tokens whose text differs most from their source, so they are where a length taken from the text would be wrong.

The third gap is in the table of operators. The ComparisonOperators row covers <>, != and >=, while token.h also lists ^=, <, <= and >, as well as the arithmetic signs, the semicolon and the single parentheses. It gives 1e3 as a number too, but the neighbouring number row has only 1.5, .5 and 10. I treat that header as the contract and take my expected texts from it.

For the closing token I add a second TEST_P to the Lexing suite instead of making describe print End. Printing it would force a change to every expected text in the table and make each row harder to read. A separate body named ClosesWithOneEnd runs over the same rows, so each row gains the check without being touched. It requires a non-empty vector, an End at the back, and exactly one End in total. The last condition is what catches an early End followed by more tokens and a second End.

For positions I could add expected numbers to each row, but a list of offsets and lengths is hard to verify by eye. I prefer a helper, cutOut, which takes the statement and the tokens, cuts each token out with substr, and wraps each piece in brackets. The expected value is then readable source text, and the brackets make a stray blank at either end of a piece visible. A position beyond the end of the statement makes substr throw std::out_of_range, which fails the test, so that case needs no handling of its own.

Another option would be to tokenize each cut piece again and compare the result with the original token. That needs no expected values, but it judges the lexer by its own output, and it would assume that every token reads the same without its neighbours. Explicit pieces are independent of both concerns, so I give them a small table of their own, LexingSources.

Take "'it''s' b" as an example. Under the present checks its string token would be compared only by kind and text, giving str:it's, and a length of 4 taken from that text would go unnoticed. With cutOut the expected value is "['it''s'][b]", so the string has to measure 7 bytes. A length of 4 would yield "['it'][b]" and fail. The bind test already states that length covers the source text, colon included, and I apply the same rule to quotes.

The outer-join mark with blanks is the other telling case. In "d.id ( + ) = 1.5" the token's text is the three characters (+), while its source is the five characters "( + )". The expected pieces are "[d][.][id][( + )][=][1.5]". The existing OuterJoinMarkWithBlanks row compares only the text sym:(+), so it cannot tell a length of 3 from a length of 5.

I also want a near miss for that mark. A lexer that looks ahead for a plus after an opening parenthesis must give both characters back as ordinary symbols when no closing parenthesis follows. The row "(+ a)" therefore expects sym:( sym:+ id:A sym:), and "(a + b)" covers plain grouping. In the arithmetic row I keep blanks around the minus and the slash, so that neither can be taken for the start of a comment. A statement of comments alone expects an empty description, and there ClosesWithOneEnd matters most, because describe returns an empty string for an empty vector too.

Offsets are counted in bytes, as token.h and sql_error.h both say, and accented letters are where that differs from counting characters. In "select \"Descrição\" ? b" the opening quote is at 7, the name takes 11 bytes because ç and ã take two each in UTF-8, the closing quote is at 19, and the question mark is at 21. Counting characters would give 19 instead. I expect code 911 there, the same as in the existing StrayCharacter row. The comment on LexError should say byte offset, since the new row depends on it.

The other new error row is "select 'it''s". The doubled quote belongs to the value, so the string never closes, and the error is 1756 at offset 7, where the string opens. A lexer that treated the doubled quote as an end and a fresh start would probably report offset 11 instead, so the position separates the two readings.

Finally, TokensCarryTheirPositions gains a size assertion of 3, for the two tokens and the closing one, before it indexes the vector, and a check that SELECT measures 6. The comment on the Lexing class speaks of one test body, so it has to speak of several. I leave unterminated block comments out, because neither header says what the lexer does with them, and a test should not settle that by guesswork. The position of the closing token stays unchecked for the same reason.

@@ -1,5 +1,11 @@
-// The lexer: names, quoted names, strings, binds, the outer-join mark and what it refuses.
+// The lexer: names, quoted names, strings, numbers, operators, binds, the outer-join mark, where
+// the tokens stand in the statement and what it refuses.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/sql/lexer.h"
 #include "platform/sql/sql_error.h"
@@ -13,7 +19,8 @@
   std::string out;
   for (const Token& t : tokens) {
     // Stops before the closing token, which therefore never appears in the expected texts. The End
-    // case in the switch only keeps the list of kinds complete.
+    // case in the switch only keeps the list of kinds complete. ClosesWithOneEnd checks the closing
+    // token.
     if (t.kind == TokenKind::End) break;
     const char* kind = "";
     switch (t.kind) {
@@ -31,17 +38,38 @@
   return out;
 }
 
+// Cuts every token but the closing one out of the statement by its position and length. For
+// "a  :b" the result is "[a][:b]"; the brackets show a blank that was cut out by mistake. A position
+// beyond the statement makes substr throw, which fails the test.
+std::string cutOut(std::string_view sql, const std::vector<Token>& tokens) {
+  std::string out;
+  for (const Token& t : tokens) {
+    if (t.kind == TokenKind::End) break;
+    out += "[" + std::string(sql.substr(t.position, t.length)) + "]";
+  }
+  return out;
+}
+
 struct LexCase {
   const char* name;
   const char* sql;
   const char* tokens;
 };
 
-// The class has no members of its own; it ties the table below to the test body, which runs once
-// for each row.
+// The class has no members of its own; it ties the table below to the test bodies, each of which
+// runs once for each row.
 class Lexing : public ::testing::TestWithParam<LexCase> {};
 
 TEST_P(Lexing, ProducesTheTokens) { EXPECT_EQ(describe(tokenize(GetParam().sql)), GetParam().tokens); }
+
+// describe() stops at the first End, so a missing one, or tokens after it, would go unnoticed there.
+TEST_P(Lexing, ClosesWithOneEnd) {
+  const auto tokens = tokenize(GetParam().sql);
+  ASSERT_FALSE(tokens.empty());
+  EXPECT_EQ(tokens.back().kind, TokenKind::End);
+  const auto isEnd = [](const Token& t) { return t.kind == TokenKind::End; };
+  EXPECT_EQ(std::count_if(tokens.begin(), tokens.end(), isEnd), 1);
+}
 
 // The last argument turns the name field into the test name, so names must be unique and made of
 // letters and digits. Two rows fix that the outer-join mark is a single token "(+)", even when the
@@ -59,12 +87,45 @@
         LexCase{"OuterJoinMark", "D.ID_DIA(+) = R.ID_DIA", "id:D sym:. id:ID_DIA sym:(+) sym:= id:R sym:. id:ID_DIA"},
         LexCase{"OuterJoinMarkWithBlanks", "D.ID_DIA ( + )", "id:D sym:. id:ID_DIA sym:(+)"},
         LexCase{"NumbersWithFractions", "1.5 .5 10", "num:1.5 num:.5 num:10"},
+        LexCase{"NumbersWithExponents", "12 1e3", "num:12 num:1e3"},
         LexCase{"ComparisonOperators", "a<>b c!=d e>=f", "id:A sym:<> id:B id:C sym:!= id:D id:E sym:>= id:F"},
+        LexCase{"MoreComparisonOperators", "a<b c<=d e>f g^=h",
+                "id:A sym:< id:B id:C sym:<= id:D id:E sym:> id:F id:G sym:^= id:H"},
+        LexCase{"Arithmetic", "a + b - c * d / e;", "id:A sym:+ id:B sym:- id:C sym:* id:D sym:/ id:E sym:;"},
+        LexCase{"PlainParentheses", "(a + b)", "sym:( id:A sym:+ id:B sym:)"},
+        LexCase{"PlusThatIsNoOuterJoinMark", "(+ a)", "sym:( sym:+ id:A sym:)"},
+        LexCase{"NothingButComments", " /* a */ -- b", ""},
         LexCase{"Concatenation", "'a'||'b'", "str:a sym:|| str:b"},
         LexCase{"NamesWithDollarAndHash", "KORVA$PDV PRG#", "id:KORVA$PDV id:PRG#"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The position is a zero-based offset into the statement.
+// The pieces are the source text of the tokens, each in brackets, as cutOut() builds them.
+struct SourceCase {
+  const char* name;
+  const char* sql;
+  const char* pieces;
+};
+
+class LexingSources : public ::testing::TestWithParam<SourceCase> {};
+
+TEST_P(LexingSources, PositionAndLengthCoverTheSource) {
+  EXPECT_EQ(cutOut(GetParam().sql, tokenize(GetParam().sql)), GetParam().pieces);
+}
+
+// Most rows hold a token whose text differs from its source. The name after "Descrição" is found
+// only if positions count bytes, since two of those letters take two bytes each.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LexingSources,
+    ::testing::Values(
+        SourceCase{"NamesKeepTheirCase", "select l.Sequencia", "[select][l][.][Sequencia]"},
+        SourceCase{"StringsIncludeTheirQuotes", "'it''s' b", "['it''s'][b]"},
+        SourceCase{"QuotedNamesIncludeTheirQuotes", "\"Descrição\" b", "[\"Descrição\"][b]"},
+        SourceCase{"BindsIncludeTheirColon", "a = :Chave", "[a][=][:Chave]"},
+        SourceCase{"CommentsStayOutside", "a /* x */ b -- y\n c", "[a][b][c]"},
+        SourceCase{"OuterJoinMarkIncludesItsBlanks", "d.id ( + ) = 1.5", "[d][.][id][( + )][=][1.5]"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The position is a zero-based byte offset into the statement.
 struct LexError {
   const char* name;
   const char* sql;
@@ -91,7 +152,9 @@
 INSTANTIATE_TEST_SUITE_P(Cases, LexingErrors,
                          ::testing::Values(LexError{"UnterminatedString", "select 'abc", 1756, 7},
                                            LexError{"UnterminatedQuotedName", "select \"abc", 1740, 7},
+                                           LexError{"UnterminatedAfterDoubledQuote", "select 'it''s", 1756, 7},
                                            LexError{"EmptyQuotedName", "select \"\" from dual", 1741, 7},
+                                           LexError{"StrayAfterAccents", "select \"Descrição\" ? b", 911, 21},
                                            LexError{"StrayCharacter", "select a ? b", 911, 9}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -100,7 +163,9 @@
 // leaves the colon out.
 TEST(Lexer, TokensCarryTheirPositions) {
   const auto tokens = tokenize("  SELECT :x");
+  ASSERT_EQ(tokens.size(), 3u);  // the two tokens and the closing one
   EXPECT_EQ(tokens[0].position, 2);
+  EXPECT_EQ(tokens[0].length, 6);
   EXPECT_EQ(tokens[1].position, 9);
   EXPECT_EQ(tokens[1].length, 2);
 }
